Rebuilding a camera index happens silently. Nobody learns that an existing index file was replaced, that the data file was readable only up to some point, or that the index could not be written. Log these cases with file names, and the byte counts for damaged data, so missing frames can be explained.

When getIndexReader goes on to rebuild an index, it gives the caller only a pointer. A null result after rebuildIndex fails looks the same as a null result after validate fails. A successful rebuild also says nothing, even if a file already at path was unusable and has just been overwritten. Inside rebuildIndex, the record walk simply ends at the first offset where no record can be read, and the writer is then closed. A clean end of file and a damaged header in the middle of a recording therefore lead to the same quiet result. The import plugin and the scamraw filter both ask for an index with create set to true, so they can work with a shortened frame list without any hint of it.

The walk already holds the needed fact: after the loop, recordOffset is where the next record should begin. Comparing it with size() separates three cases. If they are equal, the walk consumed the whole file and nothing is logged. If recordOffset is smaller, there are bytes that the index does not cover. If it is larger, the last record's header promises more payload than the file holds. I prefer this to a warning in readRecord, because a failed read there is probably also the normal way for a walk to end, so intact files would produce warnings too. In getIndexReader I warn about replacement only when a file exists at path, since creating a first index is routine. I use the printf form of qWarning, which Qt's core headers should already provide through the existing includes.

Take a data file of 1000 bytes whose first record ends at 162 and is followed by a damaged header. Today the index is written with one frame and nothing is reported. With the change, the log names the data file, offset 162 and the 838 bytes left out. If the same first record ends at 162 but the file is only 150 bytes long, the log says that 12 payload bytes are missing. The record stays in the index as it does now, because I only report what the walk found.

Return values and the index contents stay the same; the only thing a caller can notice is the extra log output. The fuzz harness also requests an index with create set to true, so it will probably become noisier on damaged inputs. A test could install a Qt message handler and check that an intact file without an index logs nothing, while a damaged tail gives one warning with the right offset. If the index cannot be written, the new warning names path, and null is still returned.

@@ -113,6 +113,14 @@
             return false;
         recordOffset = frame.offset + frame.size;
     }
+    // The walk ends at the first offset without a valid record; in an intact file that is its end.
+    const qint64 dataSize = size();
+    if (recordOffset < dataSize)
+        qWarning("%s: no valid record at offset %lld, the remaining %lld bytes are not indexed",
+            qUtf8Printable(fileName()), recordOffset, dataSize - recordOffset);
+    else if (recordOffset > dataSize)
+        qWarning("%s: the payload of the last record is cut off, %lld bytes are missing",
+            qUtf8Printable(fileName()), recordOffset - dataSize);
     writer.close();
     return writer.error() == QFileDevice::NoError;
 }
@@ -129,8 +137,14 @@
         return nullptr;
     if (!validate())
         return nullptr;
-    if (!rebuildIndex(path))
+    if (QFile::exists(path))
+        qWarning("%s: not a usable index for %s, replacing it",
+            qUtf8Printable(path), qUtf8Printable(fileName()));
+    if (!rebuildIndex(path)) {
+        qWarning("%s: cannot write the index for %s",
+            qUtf8Printable(path), qUtf8Printable(fileName()));
         return nullptr;
+    }
     return getIndexReader(false, path);
 }
 
